When a file is written with atomic replacement and its path is a symbolic link, the link itself is replaced by a regular file. The file that the link pointed to keeps its old text, so anyone who links a library or scene file into another folder silently ends up with two diverging copies.

Atomic replacement should write through the link, including chains, relative links and links to a file that does not exist yet. The link should survive. If the links cannot be resolved, or the linked file's folder cannot take the new file, opening should fail with the errno value. The writer should still report the path it was given.

In atomic mode, Open builds the temporary name from the caller's path, and Commit renames that temporary file over path_. rename acts on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the link therefore disappears and a regular file takes its place, while the file it pointed to stays untouched.

The result is also inconsistent with the rest of the program. In direct mode, fopen with "wb" gets the caller's path and follows a link. The regular-file check used before reading is documented as following links too. A linked file is thus read through its link, but the first atomic save cuts the connection without any error. WriteFileAtomically opens its writer in atomic mode, so its callers, the image map and terrain conversion code among them, are affected in the same way.

Take scenes/oak.inc as a link whose text is ../shared/oak.inc, and a process id of 4711. Today the temporary file is scenes/oak.inc.tmp-4711 and the rename lands on scenes/oak.inc, so the link is gone and shared/oak.inc is stale. With the new lines, FollowLinks yields scenes/../shared/oak.inc, the temporary file is scenes/../shared/oak.inc.tmp-4711, and the rename lands on the shared file. For a path that is no link, such as scenes/elm.inc, FollowLinks returns the same string, so the temporary name and the rename are what they are today.

The resolution has to happen before the temporary file is created, not just before the rename. A link may lead to another file system, and rename fails across file systems, so the temporary file must sit in the folder of the real file. The price is that this folder must be writable. If it is not, fopen fails and Open returns false with that errno, where today the link would have been replaced. I think a clear error is better than a silently severed link.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable thing to save through. Direct mode handles that case already, provided the folder exists. So I walk the chain with symlink_status and read_symlink. A relative link text counts from the folder of the link that holds it, which is why each step joins it to parent_path(); operator/ takes an absolute text as it stands. I do not normalise the result, because collapsing ".." textually gives a wrong folder when a directory on the way is itself a link.

Commit needs the resolved name as well. Resolving path_ a second time there would be fragile: if the link were changed between Open and Commit, the rename could aim at another folder than the one holding the temporary file. The temporary name already contains the answer, since it is the resolved target plus a mark and the process id. Cutting it at the last occurrence of the mark gives the target back, and digits after the mark cannot contain another one. path_ stays the caller's path, so Path() and any message built from it are unaffected.

Failures need some care. When symlink_status fails, for example on a missing folder, the path counts as no link and fopen reports the error as it does now. When read_symlink fails, its code goes into error_ and Open returns false before any file is created. Links that lead back to themselves would never end, so the walk accepts at most 40 links and then gives ELOOP. A link to a directory now makes the rename in Commit fail, and the existing cleanup removes the temporary file.

A test should write atomically through a relative link from a different folder, then check that the link is still a link, that the linked file has the new text and that Path() returns the link's path. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must give ELOOP. An abandoned write through a link should leave both the linked file's text and the link alone, with no temporary file left in either folder.

@@ -5,6 +5,7 @@
  * views that SplitLineViews cuts. A TextFileWriter is opened, fed with Write or Line, then either
  * committed or abandoned; the destructor abandons one that is still open. The first error is kept
  * in error_, later buffered text is then dropped unwritten, and Commit reports that first errno.
+ * Atomic replacement follows symbolic links and replaces the file at the end of the chain.
  */
 #include "core/text_file.h"
 
@@ -12,10 +13,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace arbolith {
+
+namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to when its symbolic links are followed, or to path
+// itself when it is no link. The file at the end need not exist. Returns 0 or the errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link; opening the file reports its error.
+        if (!fs::is_symlink(fs::symlink_status(current, code))) {
+            target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, code);
+        if (code) return code.value();
+        // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
     // Drops a UTF-8 byte-order mark so that it does not become part of the first line.
@@ -92,9 +125,13 @@
     buffer_.clear();
     std::string target = path;
     if (mode == Mode::AtomicReplace) {
+        // A rename over a symbolic link would replace the link, so the file behind it is the
+        // target. path_ keeps the name that the caller gave.
+        error_ = FollowLinks(path, target);
+        if (error_ != 0) return false;
         // The process id keeps two processes writing the same target from sharing a temporary
         // file. The temporary file sits beside the target, so the rename stays within one folder.
-        tempPath_ = path + ".tmp-" + std::to_string(::getpid());
+        tempPath_ = target + kTempMark + std::to_string(::getpid());
         target = tempPath_;
     }
     file_ = std::fopen(target.c_str(), "wb");
@@ -138,7 +175,10 @@
     if (!tempPath_.empty()) {
         // The rename happens only when every earlier step succeeded. Otherwise the temporary file
         // is removed and the target stays as it was.
-        if (error_ == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error_ = errno;
+        // The target is the temporary name without its suffix: the file that Open resolved, even
+        // if a link has changed since.
+        const std::string target = tempPath_.substr(0, tempPath_.rfind(kTempMark));
+        if (error_ == 0 && std::rename(tempPath_.c_str(), target.c_str()) != 0) error_ = errno;
         if (error_ != 0) std::remove(tempPath_.c_str());
     }
     return error_ == 0;
